When memory runs short while the GOESRECV publisher is building a message, it can send subscribers an empty message in place of a transfer frame. Subscribers expect 892 bytes per message, so an empty one is worse than a lost frame. A frame that cannot be copied into its message should be dropped, as one that cannot be sent already is, and publishing should carry on with the next CADU.

For each complete CADU, the loop in process() allocates an NNG message with an empty body, appends the frame to it and sends it. The result of nng_msg_alloc is checked, and a failure skips the CADU. The result of nng_msg_append is ignored, although that call can fail too: the message starts with size 0, so the append probably has to grow the body, which means allocating memory. When it fails, msg is still a valid message with nothing in it, and nng_sendmsg accepts it like any other.

Subscribers of this module expect one 892-byte frame per message. With a normal CADU of 1024 bytes, the append copies bytes 4 to 895, and subscribers get 892 bytes, both now and after the change. If the append returns NNG_ENOMEM for that same CADU, the present lines still call nng_sendmsg, and each subscriber that receives the message gets 0 bytes. With the new lines no message goes out for that CADU, and the loop moves on to the next one. Delivery is already best effort, so a missing frame is something subscribers have to cope with, whereas a message of the wrong length may well break a parser that trusts the size.

I move the building of the message into a small file-local function, frameMessage, which returns either a message holding the whole frame or a null pointer. The append failure needs a cleanup that the allocation failure does not: the message exists by then and is still ours, so it has to be freed. Keeping both cases in one function means the loop has a single question to ask, and a half-built message cannot reach nng_sendmsg. The loop keeps the rule about ownership around the send: NNG takes the message on success, and we free it after a failed send.

Another way is to allocate the message at its full size and copy the frame into its body, which leaves only one call that can fail. I prefer to keep the append, because it copies exactly the bytes it is given and the loop already relies on it; checking its result is enough to close the gap. Throwing through network::checkNng would be wrong here, since a brief shortage of memory would then end the whole run over one frame, while a failed allocation at present only skips it.

A test should pin down that a complete CADU still arrives as 892 bytes equal to its bytes 4 to 895. The failure itself is hard to provoke with real memory pressure, so it probably needs a substitute nng_msg_append that fails once. Such a test should check that no empty message is sent, that the message is freed exactly once, and that the following CADU is published as usual.

@@ -22,6 +22,26 @@
     {
         namespace xrit
         {
+            namespace
+            {
+                // A message holding a copy of the `size` bytes at `frame`, owned by the caller;
+                // null when there is no memory for it. A message is never handed out without
+                // its frame: subscribers would take an empty one for a frame of the wrong size.
+                nng_msg *frameMessage(const uint8_t *frame, size_t size)
+                {
+                    nng_msg *msg = nullptr;
+                    if (nng_msg_alloc(&msg, 0) != 0)
+                        return nullptr;
+                    // The body grows here, which can fail even though the message exists.
+                    if (nng_msg_append(msg, frame, size) != 0)
+                    {
+                        nng_msg_free(msg);
+                        return nullptr;
+                    }
+                    return msg;
+                }
+            } // namespace
+
             GOESRecvPublisherModule::GOESRecvPublisherModule(std::string input_file, std::string output_file_hint, nlohmann::json parameters)
                 : base::FileStreamToFileStreamModule(input_file, output_file_hint, parameters)
             {
@@ -72,14 +92,14 @@
                     int64_t got = read_data(cadu.data(), CADU_BYTES);
                     if (got < CADU_BYTES)
                         continue;
+                    // The message holds a copy, so the buffer can take the next CADU at once.
+                    // Bytes 896 to 1023, the last 128, stay behind.
+                    nng_msg *msg = frameMessage(cadu.data() + FRAME_OFFSET, FRAME_BYTES);
+                    // Without memory for it the frame is dropped, like one that cannot be sent.
+                    if (msg == nullptr)
+                        continue;
                     // NNG owns the message once a send succeeds; after a failed send it is still
                     // ours and has to be freed.
-                    nng_msg *msg = nullptr;
-                    if (nng_msg_alloc(&msg, 0) != 0)
-                        continue;
-                    // The append copies the bytes, so the buffer can take the next CADU at once.
-                    // Bytes 896 to 1023, the last 128, stay behind.
-                    nng_msg_append(msg, cadu.data() + FRAME_OFFSET, FRAME_BYTES);
                     // Subscribers that lag lose frames, as on the broadcast itself.
                     if (nng_sendmsg(socket, msg, NNG_FLAG_NONBLOCK) != 0)
                         nng_msg_free(msg);
